Text lists and urlwatch jobs files saved as UTF-16, which some Windows editors offer simply as "Unicode", are refused on import with "the text is not UTF-8", although their byte order mark says exactly how to read them. ImportList should read such files in either byte order and report malformed UTF-16 with the line at fault. When the file name does not settle the format, ListFormatFor should recognise OPML and urlwatch content behind a UTF-16 or UTF-8 byte order mark as it does without one. Users should not have to convert a file before importing it.

ImportTextList begins with IsValidUtf8 and answers any other encoding with ImportFailure(1, "the text is not UTF-8"). A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always fails at that check. The urlwatch reader makes the same check and gives the same message. The mark states both the encoding and the byte order, so the program refuses input that it has enough information to read.

Format detection has a related gap. ListFormatFor compares the leading bytes with "<", "url:", "name:" and "---", and in UTF-16 every ASCII character carries a zero byte, so only a telling file name helps there. UTF-8 is affected too: the only comparison that allows for a mark is the one for "<". A jobs file with a UTF-8 mark before "url:" on its first line, and no later line starting with that key, is taken for a text list.

I put the conversion in ImportList, ahead of the switch, and leave ImportTextList as a reader of UTF-8. Its parameter is called utf8, and one caller hands it the body of a request directly, where guessing at encodings has no place. File imports go through ImportList with the format from ListFormatFor, so converting there covers text lists and urlwatch jobs with one piece of code, and neither reader has to learn a second encoding.

OPML is deliberately excluded from the conversion. An XML document may declare its encoding inside itself, so handing over UTF-8 bytes that still say encoding="UTF-16" could contradict the declaration. ImportOpml keeps receiving the bytes as they are; the XML library behind it most likely handles the mark already, though that is worth confirming with a small UTF-16 document. CSV also keeps its own refusal, because only Text and Urlwatch take the new path.

The existing helpers cannot do all of this. ToUtf8 replaces an unpaired surrogate with U+FFFD, which would turn damaged input into a page with a silently altered label. The UTF-8 path refuses malformed bytes, so UTF-16 should be equally strict. I therefore look for the first unpaired surrogate before converting, and I treat an odd number of bytes as a fault at the end of the text. Either one gives "the text is not UTF-16", and the line number comes from counting the line feeds before the fault.

Take a text list with the bytes FF FE followed by "https://a.example/" in little-endian form. Under the present lines, ImportList returns no pages and the error "line 1: the text is not UTF-8". Under the new lines, the code units after the mark become the UTF-8 text "https://a.example/", and the result is one page labelled by its URL. If a second line contained a lone D800, the result would instead be "line 2: the text is not UTF-16" with no pages.

For detection, take EF BB BF followed by "url: https://a.example/" under a name such as jobs.txt. Today the start still carries the mark, so starts_with("url:") is false, there is no "\nurl:" either, and the answer is ListFormat::Text. With the mark taken off before the comparisons, the answer is ListFormat::Urlwatch, the same as without the mark. I trim again after removing the mark, so blanks between the mark and the content do not matter, just as leading blanks do not matter now.

Detection needs the whole input because of the "\nurl:" search, so for UTF-16 it has to convert more than the first 512 bytes. ListFormatFor runs before ImportList has checked the size, and I do not want an oversized file to be converted in full only to be refused afterwards. Cutting the bytes at limits::kMaxImportFileBytes before converting is enough, since anything larger is refused anyway. The 512-byte window then applies to the converted text.

In ImportList itself the size check stays first and counts the bytes of the file. Two bytes of UTF-16 become at most three bytes of UTF-8, so the reader may see text up to half as large again as the file. That is still bounded, and I say so in a comment rather than add a second limit. Line numbers in the readers' errors still match the file, because the conversion keeps every line break.

Some inputs change from an error to something else. A text file holding only a UTF-16 mark now gives an empty result without an error, as an empty UTF-8 list does. UTF-16 without a mark remains outside this work: telling it apart from UTF-8 would be guesswork, while the mark is certain. Byte sequences such as FF alone still reach the UTF-8 check and keep its message.

Tests should import the same two-line list in both byte orders through ImportList and compare the pages, including a label with a surrogate pair. They should pin errorLine and the message for an unpaired surrogate on the second line and for a file cut in the middle of a code unit. Detection needs cases for "<" and "url:" behind each mark, and for a later "\nurl:" in UTF-16. One direct call of ImportTextList with UTF-16 bytes should still expect the UTF-8 refusal.

@@ -1,11 +1,14 @@
 /*
  * Decides the format of a list from its file name or first bytes, and reads the plain text form
  * itself. ImportList refuses oversized input first, then sends OPML and urlwatch input to their
- * readers and refuses CSV. ImportTextList stops at the first line that is not a web address.
+ * readers and refuses CSV. Text and urlwatch input in UTF-16 with a byte order mark is converted
+ * to UTF-8 on the way. ImportTextList stops at the first line that is not a web address.
  * ImportFailure records the failing line in both errorLine and the message, so a failed result
  * carries no pages.
  */
 #include "store/ListImport.h"
+
+#include <algorithm>
 
 #include "store/StoreLimits.h"
 #include "text/Text.h"
@@ -21,16 +24,70 @@
            EqualsIgnoreAsciiCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-16 is told by its byte order mark only, little-endian or big-endian.
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The code units behind the byte order mark; a single byte left over at the end is ignored.
+std::u16string FromMarkedUtf16(std::string_view bytes) {
+    const size_t high = bytes.front() == '\xFE' ? 0 : 1;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const int upper = static_cast<unsigned char>(bytes[i + high]);
+        const int lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        text.push_back(static_cast<char16_t>(upper * 256 + lower));
+    }
+    return text;
+}
+
+// The position of the first surrogate without its partner; npos when there is none.
+size_t FindUnpairedSurrogate(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        const bool paired = text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                            text[i + 1] <= 0xDFFF;
+        if (!paired) return i;
+        ++i;
+    }
+    return std::u16string_view::npos;
+}
+
+// Reads a text list or urlwatch jobs in UTF-16. Malformed input is refused, as in UTF-8.
+ImportResult ImportMarkedUtf16(ListFormat format, std::string_view bytes) {
+    const std::u16string text = FromMarkedUtf16(bytes);
+    size_t fault = FindUnpairedSurrogate(text);
+    if (fault == std::u16string_view::npos && bytes.size() % 2 != 0) fault = text.size();
+    if (fault != std::u16string_view::npos) {
+        const std::u16string_view before = std::u16string_view(text).substr(0, fault);
+        const auto breaks = std::count(before.begin(), before.end(), u'\n');
+        return ImportFailure(static_cast<int>(breaks) + 1, "the text is not UTF-16");
+    }
+    const std::string utf8 = ToUtf8(text);
+    return format == ListFormat::Urlwatch ? ImportUrlwatchJobs(utf8) : ImportTextList(utf8);
+}
+
 }  // namespace
 
 ListFormat ListFormatFor(std::string_view fileName, std::string_view bytes) {
     if (EndsWith(fileName, ".opml") || EndsWith(fileName, ".xml")) return ListFormat::Opml;
     if (EndsWith(fileName, ".yaml") || EndsWith(fileName, ".yml")) return ListFormat::Urlwatch;
     if (EndsWith(fileName, ".csv")) return ListFormat::Csv;
+    std::string converted;
+    if (HasUtf16Mark(bytes)) {
+        // Larger input is refused by ImportList, so no more than the limit is converted here.
+        bytes = bytes.substr(0, static_cast<size_t>(limits::kMaxImportFileBytes));
+        converted = ToUtf8(FromMarkedUtf16(bytes));
+        bytes = converted;
+    }
     // Only the first 512 bytes are looked at for a leading "<". The "\nurl:" search runs over the
     // whole input, so a url key at the start of any later line still picks urlwatch.
-    const std::string_view start = TrimBytes(bytes.substr(0, 512));
-    if (start.starts_with("\xEF\xBB\xBF<") || start.starts_with("<")) return ListFormat::Opml;
+    std::string_view start = TrimBytes(bytes.substr(0, 512));
+    if (start.starts_with(kUtf8Mark)) start = TrimBytes(start.substr(kUtf8Mark.size()));
+    if (start.starts_with("<")) return ListFormat::Opml;
     if (start.starts_with("url:") || start.starts_with("name:") || start.starts_with("---") ||
         bytes.find("\nurl:") != std::string_view::npos)
         return ListFormat::Urlwatch;
@@ -48,7 +105,7 @@
     if (!IsValidUtf8(utf8)) return ImportFailure(1, "the text is not UTF-8");
     // The byte order mark is dropped after validation, so it cannot end up as the first line's
     // URL.
-    if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
+    if (utf8.starts_with(kUtf8Mark)) utf8.remove_prefix(kUtf8Mark.size());
     ImportResult result;
     int lineNumber = 0;
     size_t start = 0;
@@ -83,6 +140,10 @@
     if (bytes.size() > static_cast<size_t>(limits::kMaxImportFileBytes))
         return ImportFailure(
             1, "the list is larger than " + std::to_string(limits::kMaxImportFileBytes) + " bytes");
+    // The UTF-8 form is at most half as large again as the file. OPML is passed on unconverted,
+    // as an XML document may declare its encoding itself.
+    if (HasUtf16Mark(bytes) && (format == ListFormat::Text || format == ListFormat::Urlwatch))
+        return ImportMarkedUtf16(format, bytes);
     switch (format) {
         case ListFormat::Opml:
             return ImportOpml(bytes);
